In probeOpensItsInputOnce, the steps that draw a page, check that it is written and read its file back are spelled out twice, once for the kept document and once for a fresh executor. State them once, so that the two sides cannot drift apart, and keep every check and its order.

The test draws pages 0 and 1 with the executor that ran the probe, then draws them again with a new TaskExecutor named fresh, and requires the same bytes. Both loops set page.pageIndex and page.outputPath, compare the outcome with PageOutcome::Written, open the file and read it. They differ only in the executor, the file name pattern and what happens to the bytes. The comparison means something only if both sides are drawn and read in the same way, and today that depends on two copies being kept in step by hand.

I put the shared steps in a local lambda, drawPage, because they use the test's own page and dir, which a free function would need as extra parameters. Returning the bytes would be the neater signature, but QCOMPARE and QVERIFY leave the enclosing function with a bare return, so the lambda has to return nothing and fill a QByteArray reference. Returning an empty array on failure instead would mean giving up those macros, and with them the report of the actual outcome.

For the same reason, a failed check now ends only the lambda. Each call is therefore followed by a look at QTest::currentTestFailed(), which returns from the test as the macros do today. Without it, a page that fails to draw would also be reported as differing bytes. One small cost is that a failure inside drawPage gives the same source line for either executor.

For i = 1, the present loops write kept_2.png and fresh_2.png. The new calls pass the patterns kept_%1.png and fresh_%1.png, and name.arg(i + 1) gives the same two names. If the fresh bytes differ there, the message is still "page 2". The open counts are still checked at the same points: 0 after the kept pages and 1 after the fresh ones. The test needs no new case, since these checks already pin down what matters.

@@ -276,25 +276,31 @@
     QCOMPARE(opened.rendererStatus, PdfLoadStatus::Loaded);
     QCOMPARE(opened.pageCount, 2);
     QCOMPARE(counter.take(), opens);
+    // Draws page i and reads its file back. A check that fails in here ends
+    // only the lambda: whoever calls it asks currentTestFailed().
+    const auto drawPage = [&](TaskExecutor &by, const QString &name, int i, QByteArray &bytes) {
+        page.pageIndex = i;
+        page.outputPath = dir.filePath(name.arg(i + 1));
+        QCOMPARE(by.run(page, notStopped).outcome.result, PageOutcome::Written);
+        QFile file(page.outputPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    };
     QByteArray drawn[2];
     for (int i = 0; i < 2; ++i) {
-        page.pageIndex = i;
-        page.outputPath = dir.filePath(QStringLiteral("kept_%1.png").arg(i + 1));
-        QCOMPARE(executor.run(page, notStopped).outcome.result, PageOutcome::Written);
-        QFile file(page.outputPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        drawn[i] = file.readAll();
+        drawPage(executor, QStringLiteral("kept_%1.png"), i, drawn[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(counter.take(), 0); // the pages came from the probe's opening
 
     TaskExecutor fresh;
     for (int i = 0; i < 2; ++i) {
-        page.pageIndex = i;
-        page.outputPath = dir.filePath(QStringLiteral("fresh_%1.png").arg(i + 1));
-        QCOMPARE(fresh.run(page, notStopped).outcome.result, PageOutcome::Written);
-        QFile file(page.outputPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == drawn[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        QByteArray again;
+        drawPage(fresh, QStringLiteral("fresh_%1.png"), i, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(again == drawn[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
     }
     QCOMPARE(counter.take(), 1);
 }
